In the reference `seeds`, the numbers that set the Small band apart from the others are spread over the function as separate conditionals: vote distances, number of smoothings, vote level and neighbourhood size. To learn what one band does, a reader has to pick one side of each conditional, and two comments repeat some of the values and can go stale. Please make the full set of values for each band readable in one place, with each value stated once and its meaning clear. The seeds found must stay exactly the same for both bands and both polarities.

The reference `seeds` starts by reducing `band` to the boolean `isSmall`, and then asks that boolean five times. It picks the first distance (2 or 6), the last distance (6 or 12), the number of smoothing passes (2 or 4), the vote level (0.20F or 0.15F) and the reach passed to `isFirstMaximum` (1 or 2). These five choices are one decision, taken once per call, but the code spreads them over a loop header, a second loop condition and a compound `if`. Nothing in the function says that 2, 6, 2, 0.20F and 1 belong together.

This matters more in a reference than in ordinary code. `tests/detect/reference_test.cpp` runs `detect::seeds` and `reference::seeds` on the same level, so this version has to be easy to check by reading. At present a reader who wants to verify the Small band must mentally evaluate each conditional. The literal 6 makes that harder, because it is the last distance of one band and the first distance of the other, in the same loop header. Two comments try to help by restating the values, one for the distances and one for the level and the neighbourhood, but that gives each of those numbers a second copy that can drift from the code. The smoothing counts have no explanation beside them.

I want a small aggregate, `BandRules`, in the anonymous namespace, with one field per choice and a comment that gives its meaning. Two constants, `kSmallRules` and `kUsualRules`, then hold the complete sets, and `rulesOf` selects one from the band. `seeds` fetches the rules once and uses the field names where the conditionals stand now. The restated values disappear from the comments, while the remark that Dark polarity votes against the gradient stays, since it concerns the sign of the distance and not the band.

A lighter option is to turn each conditional into a named local at the top of `seeds`. That names the values, but it still interleaves the two bands, so reading one band still means choosing a side five times. Splitting `seeds` into one function per band would be worse, because the voting, smoothing and selection steps are identical and would be duplicated. Designated initializers would label the constants neatly, but they need C++20, and I would have to check which standard the build uses. Argument-style comments beside positional values give the same readability without that dependency.

The selection must keep its present shape. Today any value of `band` other than `Band::Small` takes the second side of every conditional, so `rulesOf` tests for `Small` and falls back to the rules of `Usual`. The comparisons also have to stay as they are: the distance loop includes its last value, and the vote level is compared with a strict `>`. The level stays a `float` with the same literals, so no comparison moves to another precision.

Take an edge pixel at x = 10 with `dx` = 1 and Bright polarity. For `Band::Small` the present loop runs r from 2 to 6, and the rounding gives columns 12 to 16. For `Band::Usual` it runs from 6 to 12 and gives columns 16 to 22. With the rules in place, `minDistance` and `maxDistance` supply the same bounds, so the columns are the same.

The selection step behaves the same way. A smoothed vote of 0.18 fails the Small test, because it is not above 0.20F, and it passes the Usual test against 0.15F. It then still has to be the first maximum within a reach of 2, which is a 5×5 neighbourhood. After the change `voteThreshold` and `reach` carry those same numbers into the same expression.

No signature changes, so the reference header and the callers need nothing. The existing comparison with `detect::seeds` is the right check, since a value placed in the wrong field would probably show up there as a different list of seeds. That check should cover both bands with both polarities, and I see no need for a new case, because no result is meant to change.

@@ -18,6 +18,38 @@
 using detect::Band;
 using detect::EdgePixel;
 using detect::ScaleLevel;
+
+// What the search for seeds does differently from band to band.
+struct BandRules {
+  // Each edge pixel votes at every whole distance from minDistance to maxDistance, in pixels.
+  int minDistance;
+  int maxDistance;
+  // How often the votes are smoothed.
+  int smoothings;
+  // A seed has more votes than this.
+  float voteThreshold;
+  // A seed is the first maximum within this many pixels along either axis: 1 is a 3×3
+  // neighbourhood, 2 is 5×5.
+  int reach;
+};
+
+constexpr BandRules kSmallRules = {
+    /*minDistance=*/2,
+    /*maxDistance=*/6,
+    /*smoothings=*/2,
+    /*voteThreshold=*/0.20F,
+    /*reach=*/1,
+};
+constexpr BandRules kUsualRules = {
+    /*minDistance=*/6,
+    /*maxDistance=*/12,
+    /*smoothings=*/4,
+    /*voteThreshold=*/0.15F,
+    /*reach=*/2,
+};
+
+// Every band but Small goes by the rules of Usual.
+const BandRules& rulesOf(Band band) { return band == Band::Small ? kSmallRules : kUsualRules; }
 
 // Numbers on the grid of a level.
 class Grid {
@@ -127,11 +159,11 @@
 
 std::vector<detect::Seed> seeds(const ScaleLevel& level, const std::vector<EdgePixel>& edges,
                                 detect::Polarity polarity, Band band) {
-  const bool isSmall = band == Band::Small;
+  const BandRules& rules = rulesOf(band);
   Grid votes(level.nx, level.ny);
   for (const EdgePixel& e : edges) {
-    // Small band distances 2..6, others 6..12; Dark polarity votes against the gradient.
-    for (int r = isSmall ? 2 : 6; r <= (isSmall ? 6 : 12); ++r) {
+    // Dark polarity votes against the gradient.
+    for (int r = rules.minDistance; r <= rules.maxDistance; ++r) {
       const float distance = static_cast<float>(polarity == detect::Polarity::Bright ? r : -r);
       // floor(v + 0.5) rounds to the nearest pixel; votes off the grid are lost.
       const int x = static_cast<int>(std::floor(static_cast<float>(e.x) + e.dx * distance + 0.5F));
@@ -140,13 +172,11 @@
       if (votes.contains(x, y)) votes.at(x, y) += e.weight / static_cast<float>(r);
     }
   }
-  for (int k = 0; k < (isSmall ? 2 : 4); ++k) votes = smoothed(votes);
+  for (int k = 0; k < rules.smoothings; ++k) votes = smoothed(votes);
   std::vector<detect::Seed> found;
   for (int y = 0; y < level.ny; ++y) {
     for (int x = 0; x < level.nx; ++x) {
-      // Small band: level 0.20 and a 3×3 neighbourhood; others: level 0.15 and 5×5.
-      if (votes.at(x, y) > (isSmall ? 0.20F : 0.15F) &&
-          isFirstMaximum(votes, x, y, isSmall ? 1 : 2)) {
+      if (votes.at(x, y) > rules.voteThreshold && isFirstMaximum(votes, x, y, rules.reach)) {
         found.push_back({x, y, band, votes.at(x, y)});
       }
     }
